A tube member whose slot depth reaches its radius loses both ends. The slots above and below meet, and everything within the slot length disappears, so the member is drawn shorter than it is. The predicted cut work still charges it for four fork slots.

When twice the slot depth is at least the section's diameter, the member should be built as a plain, full-length tube. It should be counted as a plain tube and share the plain tube's shape key. The slot values must still be kept and saved as entered. Members without a usable diameter stay as they are.

BuildSolid hands Kertik1 and Kertik2 to vkiKesitZelvorBoru3D exactly as they are stored, along with the section's p0 as the height. Nothing there relates the slot depth to the diameter. The section solid cuts slots whenever both values are above 0, each across the whole width and reaching Kertik1 in from the surface, above and below at each end. What is left between an upper and a lower slot is therefore a tongue of thickness p0 minus twice Kertik1.

Once that difference is zero or negative, there is no tongue. The whole end goes, for a length of Kertik2 at each side, and the member looks shorter than its GetBoy value. That is a misleading picture of a scaffold, because the member still spans its two points. The depth can easily end up too large without anyone typing an absurd number, since choosing a thinner section for a slotted member is enough.

Take a tube with p0 = 4.83, a length of 100, Kertik1 = 3 and Kertik2 = 5. Today BuildSolid passes 3 and 5, and by the documented cut the solid keeps only the stretch from y = 5 to y = 95. GetKesimGovdesi sees two positive values, so it answers YarikliBoruUcgenleri and DegerSinirlari::IsYariklar. With the new rule, 2 * 3 = 6 is at least 4.83, so both sizes reach the section solid as 0 and the tube runs its full 100. The cut body then keeps BoruUcgenleri and no slot work.

The usual case must not move. With Kertik1 = 1.5 on the same section, twice the depth is 3, which is below 4.83, so a tongue of 1.83 remains. The values 1.5 and 5 go through untouched to the solid, the cut body and the key, which is what happens now.

I considered clamping the depth to something just under the radius instead. That needs an invented minimum tongue thickness, and it would draw a slot nobody asked for, at a depth stored nowhere. Falling back to the plain tube needs no such constant and keeps the member's length right. This file already treats an incomplete pair of slot values the same way, since Kertik1 = 2 with Kertik2 = 0 is a plain tube.

Refusing the value in SetKertik1 or in Load would be the wrong place. Whether a depth fits depends on the section, which can be replaced or resized after the slot is set, and a section may not be assigned yet when the record is read. Refusing in Load would also make files that open today fail to open. So the stored members stay as entered, Save writes them unchanged, and the question is answered only when the solid's sizes are needed. If a thicker section is assigned later, the slots come back by themselves.

Three functions need the same answer: BuildSolid, GetKesimGovdesi and AppendSolidShapeKey. If only BuildSolid changed, the count would go on charging slot work for a tube that has no slots, and later notch or hole cuts would be predicted on the wrong body. I therefore put the rule into one file-local function, KatiYariklari, which takes the diameter and the two stored values and returns the sizes the solid is made with. A small struct carries the pair and answers whether slots are cut at all.

The shape key deserves its own check, because equal keys must mean equal solids. The base key already covers the section, by identity, and the length, so two members with equal base keys see the same diameter. Appending the resulting sizes is then safe: a tube whose depth is too large appends 0 and 0 and matches the plain tube of that section and length, which is the solid it now has. Two different depths that are both too large also share one key, so the present comment claiming that any change to either value gives a different key has to be reworded.

A related case is a depth at or past the radius with Kertik2 = 0. Its solid is plain today and stays plain, but its key currently carries the depth and will now carry two zeros. That is harmless, because the solid really is the plain tube. A small depth with no slot length keeps its present key, since the rule only concerns depths that do not fit.

The boundary is inclusive. With p0 = 4 and Kertik1 = 2 the two slots meet exactly on the axis and leave nothing, so equality has to count as too deep. A depth slightly below the radius still gives a very thin tongue. I leave that alone, because it is what the values describe and the end is still there.

Without a section BuildSolid uses a height of 0, and every positive depth would then count as too deep. That says nothing about the slot, so the rule applies only when the diameter is above 0; otherwise the stored values pass through as they do now. This keeps the cut body of a slotted member that has no section yet at its present answer. Reading the diameter goes into a helper as well, because GetKesimGovdesi and AppendSolidShapeKey now need it with the same fallback that BuildSolid has.

Tests should pin the solid's bounds along y for a depth of 3 on a diameter of 4.83, the equality case, and a depth of 1.5 that still yields the slotted body. They should also check that the too-deep tube's key equals the plain tube's for one section, that GetKertik1 and a save and load round trip still give 3, and that a thicker section restores the slots. The existing callers use depths such as 1.5 and 1, which probably fit their sections, though that is worth confirming. The class comment in the header describes slots for any two positive values and should gain this exception when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a tube member's solid from the section's p0, the member length and two slot values,
- * Kertik1 and Kertik2. Save and Load add those two doubles after the base record. The cut body and
- * the shape key both depend on them. Load checks both values before storing either. Both setters
+ * Kertik1 and Kertik2. Save and Load add those two doubles after the base record. Slots that reach
+ * the tube's axis would cut its ends away, so such a tube is made without slots: the solid, the cut
+ * body and the shape key all take their slot sizes from KatiYariklari. Load checks both values
+ * before storing either. Both setters
  * and the copy go through SetOlcu.
  */
 #include "Zelvor/Elemanlar/vkiElemanZelvorBoru.h"
@@ -17,6 +19,40 @@
 #include "Kayit/OkumaGerekcesi.h"
 
 #include <QDataStream>
+
+namespace
+{
+/// The slot sizes a tube's solid is made with, in cm.
+struct BoruUcuYariklari
+{
+  double Derinlik = 0.0;
+  double Boy = 0.0;
+
+  /// Whether slots are cut: both sizes above 0, as vkiKesitZelvorBoru3D has it.
+  bool Var() const { return this->Derinlik > 0.0 && this->Boy > 0.0; }
+};
+
+/// The tube's outer diameter: the section's p0, or 0 without a section.
+double BoruCapi(const vkiKesit* kesit)
+{
+  return kesit ? kesit->GetParametre0() : 0.0;
+}
+
+/// The slot sizes for the solid of a tube of this diameter, from the member's
+/// own slot depth and length. Each end is slotted from above and from below:
+/// from a depth of half the diameter on, the two slots meet and nothing is
+/// left of the end. Such a tube gets no slots and keeps its full length.
+/// Without a diameter there is nothing to compare with, and the values pass
+/// as they are.
+BoruUcuYariklari KatiYariklari(double cap, double derinlik, double boy)
+{
+  if (cap > 0.0 && 2.0 * derinlik >= cap)
+  {
+    return {};
+  }
+  return { derinlik, boy };
+}
+}
 
 vkiElemanZelvorBoru::vkiElemanZelvorBoru()
 {
@@ -46,13 +82,14 @@
 
 void vkiElemanZelvorBoru::BuildSolid()
 {
-  vkiKesit* kesit = this->GetKesit();
+  const double cap = BoruCapi(this->GetKesit());
+  const BoruUcuYariklari yariklar = KatiYariklari(cap, this->Kertik1, this->Kertik2);
   auto* boru = vkiKesitZelvorBoru3D::New();
   // Without a section the tube is built with height 0.
-  boru->SetHeight(kesit ? kesit->GetParametre0() : 0.0);
+  boru->SetHeight(cap);
   boru->SetLength(this->GetBoy());
-  boru->SetKertik2(this->Kertik2);
-  boru->SetKertik1(this->Kertik1);
+  boru->SetKertik2(yariklar.Boy);
+  boru->SetKertik1(yariklar.Derinlik);
   this->SetKesitKatisi(boru);
   this->vkiElemanTaban::BuildSolid();
 }
@@ -60,6 +97,8 @@
 void vkiElemanZelvorBoru::Save(QDataStream& stream, vkiKayitKimlikleri& kimlikler) const
 {
   this->vkiElemanTaban::Save(stream, kimlikler);
+  // The values as they were set, also when they are too deep for the present section: a thicker one
+  // brings the slots back.
   stream << this->Kertik1 << this->Kertik2;
 }
 
@@ -97,8 +136,11 @@
 {
   vkiKesimGovdesi govde;
   govde.Ucgenler = BoruUcgenleri;
-  // Both values must exceed 0: Kertik1 = 2 with Kertik2 = 0 keeps the plain tube triangles.
-  if (this->Kertik1 > 0.0 && this->Kertik2 > 0.0)
+  // Slots count only when the solid has them: Kertik1 = 2 with Kertik2 = 0 keeps the plain tube
+  // triangles, and so does Kertik1 = 3 on a tube of diameter 4.83.
+  const BoruUcuYariklari yariklar =
+    KatiYariklari(BoruCapi(this->GetKesit()), this->Kertik1, this->Kertik2);
+  if (yariklar.Var())
   {
     govde.Ucgenler = YarikliBoruUcgenleri;
     govde.KendiIsi = DegerSinirlari::IsYariklar;
@@ -109,8 +151,11 @@
 bool vkiElemanZelvorBoru::AppendSolidShapeKey(std::string& key) const
 {
   this->AppendBaseSolidShapeKey(key);
-  // Both slot values follow the base key, so changing either one gives a different solid key.
-  vkiElemanKatiAdimlari::AppendKey(key, this->Kertik1);
-  vkiElemanKatiAdimlari::AppendKey(key, this->Kertik2);
+  // The slot sizes the solid is made with follow the base key: a tube whose slots are too deep has
+  // the plain tube's key, as it has its solid. The base key holds the section, and so the diameter.
+  const BoruUcuYariklari yariklar =
+    KatiYariklari(BoruCapi(this->GetKesit()), this->Kertik1, this->Kertik2);
+  vkiElemanKatiAdimlari::AppendKey(key, yariklar.Derinlik);
+  vkiElemanKatiAdimlari::AppendKey(key, yariklar.Boy);
   return true;
 }
